The timing program tests stay with ordinary answers and skip the limits of the rules. Nothing here checks that a race without a program, or no race at all, gives no rules. The stand-in lanes always publish an empty board state, so a read of a track that does not exist looks like a valid one. The limits of the bracket runs, a channel conversion meant for the other line and a start that the program files itself are also unchecked. Please cover these cases, and check that no typed number is left after an impulse, without loosening any present check.

The tests replace the race's program with a stand-in and check that the code below asks that stand-in for its rules. They mostly use answers that exist: a program is set, a conversion applies to the impulse that arrives, a finish is filed directly. What happens when there is no answer, or when the question lies outside the valid range, is where boards and dispatch code tend to go wrong, so I want those limits pinned down here.

The first gap is in `TheRaceHoldsTheProgramItWasGiven`. It sets the program to null and checks `race->program()`, but it goes no further. The code below the programs reaches the rules through helpers such as `UI::programOfRace` and `UI::dualLanesOf`, which accept a null race and a race without a program. Both situations deserve a check, because a missing null test there would be a crash and not a wrong number.

The second gap is in `StandInLanes`. Its `trackBoardState()` returns `{}`, so every track has bib 0, run 0, status 0 and no start event. With that state, a read of track 2 and a read of track 5 both give zeros, and a test of the track numbers could not tell a correct refusal from a read of the wrong element. The stand-in has to publish a state that the test controls.

I therefore give `StandInLanes` a `board` member beside `rankingByChallenges` and `challenges`, and return it from `trackBoardState()`. It is default-initialized, so a test that does not touch it gets the same empty state as today. That includes the rankings test, which only sets the two flags. A second lanes class just for the board reads would have to repeat every pure virtual member, so extending this one is the better choice.

On top of that I add a fixture, `TimingProgramTracksTest`, that fills the state for all tracks: bibs 21 to 24, two stored start events, base times, runs, statuses and flags. One test reads the valid tracks. Under the present `{}`, `getTrackBibNumber(3)` could only be compared with 0, whereas with the filled state it has to give 23. In the same test I set the two boolean arrays to opposite values per track, so that swapped tracks would show.

The other test reads tracks -1, 0, 3, 4 and 5. `DualLanes` states that a board read covers track 1 or 2, except the bib, which covers 1 to 4, and gives nothing for any other track. For the start event, base time, run, result, status and the two flags, nothing means null, zero, none or false. Since every element except the results is set to something else, an index that is clamped or wrapped would fail the test.

The results are the one per-track array of the state I leave empty. The fixture would need to build a `Result`, and how that type is constructed still has to be checked. The read outside the range is still made, so an unguarded index is exercised, but the check cannot distinguish a wrong element from an empty one. I accept that limit instead of guessing at a constructor.

The bib needs some care too. Its return type is a plain `uint`, and there is a marker value for a track without an athlete, so nothing could be 0 or that marker. I do not want the test to settle this. For tracks -1, 0 and 5 it only requires that the returned number is none of the four bibs on the board, which holds for either convention and still catches a read of a neighbouring element. `std::count` does this, so the file needs `<algorithm>`.

The bracket runs are a similar matter of limits. `DualLanes::isBracketRun` covers 1 to 3 past a base run of 10, 20, 40, 80 or 160. For base run 10, I expect 11, 12 and 13 to be bracket runs, and 9, 10 and 14 not to be. I also check 0 to 3, 31 and 61, because a test of the last digit alone would wrongly accept 1, 2, 3, 31 and 61.

For the rules themselves, one test goes through the situations in order. First the program has neither lanes nor stopwatch rules, and both helpers return null. Then it gets both, and the helpers return exactly those objects, while show jumping and swimming rules stay null. A null race pointer gives no program and no rules even then. Finally the program is removed and the rules are gone with it. The positive step in the middle matters, because otherwise a helper that always returned null would pass.

The dispatch table has a case in which the program turns a start into a stop, but none in which the conversion concerns the other channel. With `convertFrom` set to `Stop`, `convertTo` set to `Start` and an impulse on `StartLine`, the event should be buffered on `Start` with bib 0, and the kinds should both carry `StartBit`. The mirrored case has a `Start` to `Stop` conversion and an impulse on `StopLine`, which should stay a stop. A dispatch that swapped start and stop without regard to the direction of the conversion would break both of them.

The table also has only a finish that the program files itself. I add the same for a start: nothing is buffered, and the only kind recorded is `fileImpulseDirectly` with `StartBit`, so the program is not told of an impulse waiting in a buffer that never received it. I leave out combinations such as a typed number together with direct filing, since the present cases say too little about the expected outcome.

The typed number has one more condition. The case with 42 checks the buffered bib, but not that the number is used up, although a program offers it for one impulse only. After the dispatch, I check in the shared test body that `numberInEdit` is empty. For the rows that never set a number this holds trivially, and for the 42 row it shows that nothing is left to land on the next competitor.

All of this is test code, and the existing checks stay as they are. I place the new rules and tracks tests after the rankings test, since they need `StandInLanes`, and I use fixtures instead of a plain `TEST` so that no suite name of this program is likely to clash. The new checks follow from the interfaces and from neighbouring cases, so a failure would probably mean that a documented limit is not kept.

@@ -12,6 +12,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +141,7 @@
     EXPECT_EQ(race->program(), program);
     race->setProgram(nullptr);
     EXPECT_EQ(race->program(), nullptr);
+    EXPECT_EQ(UI::programOfRace(race), nullptr);
     program = nullptr;
 }
 
@@ -236,11 +239,13 @@
     bool isRankingByChallenges() const override { return rankingByChallenges; }
     bool isUsePhaseBracket() const override { return false; }
     bool runsChallenges() const override { return challenges; }
-    TrackBoardState trackBoardState() const override { return {}; }
+    TrackBoardState trackBoardState() const override { return board; }
     uint leftTrackSideDisplayboard() const override { return 0; }
 
     bool rankingByChallenges = false;
     bool challenges = false;
+    // What the boards read; empty until a test fills it.
+    TrackBoardState board;
 };
 
 // Whether the rankings count an event's Aux as its challenge follows the
@@ -272,6 +277,106 @@
     }
 }
 
+// The rules of a kind come only from a race whose program is of that kind;
+// without the race, the program or the kind there are none.
+TEST_F(TimingProgramTest, WithoutARaceOrAProgramOfTheKindThereAreNoRules)
+{
+    EXPECT_EQ(UI::dualLanesOf(race), nullptr);
+    EXPECT_EQ(UI::stopwatchRulesOf(race), nullptr);
+
+    StandInLanes lanes;
+    StandInStopwatch stopwatch;
+    program->lanes = &lanes;
+    program->stopwatch = &stopwatch;
+    EXPECT_EQ(UI::dualLanesOf(race), &lanes);
+    EXPECT_EQ(UI::stopwatchRulesOf(race), &stopwatch);
+    EXPECT_EQ(UI::showJumpingRoundsOf(race), nullptr);
+    EXPECT_EQ(UI::swimmingRulesOf(race), nullptr);
+
+    const UI::RaceState* noRace = nullptr;
+    EXPECT_EQ(UI::programOfRace(noRace), nullptr);
+    EXPECT_EQ(UI::dualLanesOf(noRace), nullptr);
+    EXPECT_EQ(UI::stopwatchRulesOf(noRace), nullptr);
+
+    race->setProgram(nullptr);
+    program = nullptr;
+    EXPECT_EQ(UI::dualLanesOf(race), nullptr);
+    EXPECT_EQ(UI::stopwatchRulesOf(race), nullptr);
+}
+
+// A phase bracket holds the three runs past its base run: neither the base
+// run itself nor the fourth run, and no run of other tens.
+TEST_F(TimingProgramTest, ABracketHoldsTheThreeRunsPastItsBaseRun)
+{
+    for (uint baseRun : {10U, 20U, 40U, 80U, 160U}) {
+        EXPECT_FALSE(UI::DualLanes::isBracketRun(baseRun - 1)) << baseRun;
+        EXPECT_FALSE(UI::DualLanes::isBracketRun(baseRun)) << baseRun;
+        for (uint past : {1U, 2U, 3U})
+            EXPECT_TRUE(UI::DualLanes::isBracketRun(baseRun + past)) << baseRun << '+' << past;
+        EXPECT_FALSE(UI::DualLanes::isBracketRun(baseRun + 4)) << baseRun;
+    }
+    for (uint run : {0U, 1U, 2U, 3U, 31U, 61U})
+        EXPECT_FALSE(UI::DualLanes::isBracketRun(run)) << run;
+}
+
+// Lanes whose board state is set for every track, so that a read of a wrong
+// track differs from a read of none. The results stay empty.
+class TimingProgramTracksTest : public TimingProgramTest
+{
+protected:
+    void SetUp() override
+    {
+        TimingProgramTest::SetUp();
+        lanes.board.bibNumbers = {21U, 22U, 23U, 24U};
+        lanes.board.startEvents[0] = add(21, StartChannel, 600 * Second);
+        lanes.board.startEvents[1] = add(22, StartChannel, 610 * Second);
+        lanes.board.baseTimes = {3000000, 3100000};
+        lanes.board.runs = {2U, 3U};
+        lanes.board.showsRunningTime = {true, true};
+        lanes.board.statuses = {UI::DualLanes::TrackRunning, UI::DualLanes::TrackStopped};
+        lanes.board.pendingInputs = {true, true};
+    }
+
+    StandInLanes lanes;
+};
+
+TEST_F(TimingProgramTracksTest, EachTrackGivesItsOwnState)
+{
+    lanes.board.showsRunningTime = {true, false};
+    lanes.board.pendingInputs = {false, true};
+    for (int track : {1, 2, 3, 4})
+        EXPECT_EQ(lanes.getTrackBibNumber(track), static_cast<uint>(20 + track)) << track;
+    for (int track : {1, 2}) {
+        const auto index = static_cast<std::size_t>(track - 1);
+        EXPECT_EQ(lanes.getTrackStartEvent(track), lanes.board.startEvents[index]) << track;
+        EXPECT_EQ(lanes.getTrackBaseTime(track), lanes.board.baseTimes[index]) << track;
+        EXPECT_EQ(lanes.getTrackRun(track), lanes.board.runs[index]) << track;
+        EXPECT_EQ(lanes.getTrackStatus(track), lanes.board.statuses[index]) << track;
+        EXPECT_EQ(lanes.getTrackShowsRunningTime(track), track == 1) << track;
+        EXPECT_EQ(lanes.hasPendingInput(track), track == 2) << track;
+    }
+}
+
+// Only the bibs are kept for tracks 3 and 4; a track that does not exist
+// gives nothing, and never the state of another one.
+TEST_F(TimingProgramTracksTest, ATrackOutsideTheStateGivesNothing)
+{
+    for (int track : {-1, 0, 3, 4, 5}) {
+        EXPECT_FALSE(lanes.getTrackStartEvent(track)) << track;
+        EXPECT_EQ(lanes.getTrackBaseTime(track), 0) << track;
+        EXPECT_EQ(lanes.getTrackRun(track), 0U) << track;
+        EXPECT_FALSE(lanes.getTrackResult(track)) << track;
+        EXPECT_EQ(lanes.getTrackStatus(track), 0) << track;
+        EXPECT_FALSE(lanes.getTrackShowsRunningTime(track)) << track;
+        EXPECT_FALSE(lanes.hasPendingInput(track)) << track;
+    }
+    const auto& bibs = lanes.board.bibNumbers;
+    for (int track : {-1, 0, 5}) {
+        const uint bib = lanes.getTrackBibNumber(track);
+        EXPECT_EQ(std::count(bibs.begin(), bibs.end(), bib), 0) << track << " gives " << bib;
+    }
+}
+
 // The event handler's race, run by the stand-in program.
 class TimingProgramDispatchTest : public EventHandlerTest
 {
@@ -332,6 +437,8 @@
         EXPECT_EQ(buffered->BibNumber(), c.bufferedBib);
     }
     EXPECT_EQ(program->kinds(), c.kinds);
+    // A typed number counts for one impulse: none is left for the next.
+    EXPECT_FALSE(program->numberInEdit);
 }
 
 constexpr int SI = UI::RunningRace::SingleStartProgram;
@@ -353,10 +460,16 @@
                      {kind("fileImpulseDirectly", StartBit), kind("markImpulseBuffered", StartBit)}},
         DispatchCase{"TheProgramTurnsTheStartIntoAStop", SI, StartLine, Start, Stop, true, boost::none, false, Stop,
                      0, {kind("fileImpulseDirectly", StopBit), kind("markImpulseBuffered", StopBit)}},
+        DispatchCase{"AConversionOfStopsLeavesTheStart", SI, StartLine, Stop, Start, true, boost::none, false, Start,
+                     0, {kind("fileImpulseDirectly", StartBit), kind("markImpulseBuffered", StartBit)}},
+        DispatchCase{"AConversionOfStartsLeavesTheStop", SI, StopLine, Start, Stop, true, boost::none, false, Stop,
+                     0, {kind("fileImpulseDirectly", StopBit), kind("markImpulseBuffered", StopBit)}},
         DispatchCase{"TheProgramGivesTheTypedNumber", SI, StopLine, -1, -1, true, 42U, false, Stop, 42,
                      {kind("fileImpulseDirectly", StopBit), kind("markImpulseBuffered", StopBit)}},
         DispatchCase{"TheProgramFilesTheImpulseItself", SI, StopLine, -1, -1, true, boost::none, true, boost::none,
                      0, {kind("fileImpulseDirectly", StopBit)}},
+        DispatchCase{"TheProgramFilesTheStartItself", SI, StartLine, -1, -1, true, boost::none, true, boost::none,
+                     0, {kind("fileImpulseDirectly", StartBit)}},
         DispatchCase{"TheStopwatchProgramDropsAPassage", SS, StopLine, -1, -1, false, boost::none, false,
                      boost::none, 0, {}}),
     [](const ::testing::TestParamInfo<DispatchCase>& testCase) { return std::string(testCase.param.name); });
